The comparison chart lets a student see that measured and expected comparisons lie close together, but not what the figures are. They have to be estimated from the axis, which is hopeless on a logarithmic one, and the binary search's average case has no expected line to compare with.

Pointing at a measured marker should show the line's name, the dimension, the measured mean and the expected comparisons, plus the exact average for the linear search's average case. Where all values are equal, that case should give no (N+1)/2 figure. Numbers should appear in German form. Lines and legend stay as they are.

The chart sets measured comparisons beside expected ones, but only as drawn positions. Both loops over the cases create a measured line with AddMeasured, store it in `lines[i]` and then only style it or make expected lines to go with it. Nothing listens to the line afterwards, so resting the mouse on a marker has no effect. To learn what a marker stands for, a student has to read both axes by eye.

The need is greatest for the binary search's average case. The best case gets the constant 1 when the linear search has not already drawn it, and the worst case gets the dash-dotted ⌊log₂ N⌋ + 1, but the average case matches neither branch. Its markers therefore stand alone, although ExpectedComparisons can compute the exact mean for that case over distinct values.

One way out would be another expected line for the binary average. I decide against it: the present comment says that this entry stays null, the class documents its set of expected lines, and other code may rely on both. An extra line would also lengthen a legend that is meant to stay short. A readout at the marker gives the figure without touching lines, legend or axes, and it serves the other cases too.

QXYSeries already emits `hovered` with the point and a flag for entering or leaving, so I connect to that for each measured line as soon as it exists. The chart is the context object of the connection, so the connection ends with whichever of the chart and the line goes first. The lambda keeps only the chart, the measured line, the search and the case, and the expected and exact lines are looked up through Expected and ExactAverage when the mouse arrives. That matters in the linear loop, where `exact_` and the expected line are created after the measured one.

The expected figure comes from ExpectedComparisons, not from the expected line. If it came from the line, the binary average would have nothing to show, and neither would the binary best case when the linear search draws the shared line at 1. The one case where the formula must not appear is the linear average on equal values. There the loop leaves the expected entry empty, because (N+1)/2 holds only for distinct values, so the readout takes that missing line as the sign to leave the figure out. This keeps the rule in one place.

The binary search needs no such exception. It is measured on an ascending array even when equal values are chosen, so its expected figures still have their meaning. An ascending fill can repeat values, though, so the average figure is the ideal for distinct values, just as (N+1)/2 is for the linear search. A small gap between measured and expected is therefore normal.

Take the linear average case at N = 10 with distinct values and a measured mean of 5.2. Today pointing at that marker shows nothing. With the readout it shows the line's name, then "N = 10", "gemessen: 5,20", "exakter Mittelwert: 5,50" and "erwartet: 5,50". If all ten values are equal, the measured mean and the exact average are both 1, so the text gives 1,00 for each and has no "erwartet" entry.

For the binary average at N = 10, one position is found with one probe, two with two, four with three and the last three with four. That makes 29 probes over ten positions, so the readout says "erwartet: 2,90", a figure that has no line in the chart. For the binary worst case at N = 1000 it says "erwartet: 10,00", which agrees with the 9 + 1 in the comment beside that branch.

Hiding the tip needs some care. An expected line often runs straight through the measured markers and is drawn later, so it probably takes the hover while the mouse is on its stroke. The marker would then report a leave although the mouse is still within its outline, and a tip hidden on every leave would flicker or vanish. I ignore the leave flag and give QToolTip the marker's rectangle in viewport coordinates, so that the tip closes when the mouse moves out of it. The rectangle uses the marker size at that moment, so open and scaled markers get a matching area. If the mouse lands exactly on the stroke, the readout probably waits until it moves off the line.

Looking up the step needs some tolerance as well. I choose the line's point with the nearest dimension instead of trusting the signal to return the stored value bit for bit. For the exact average I also require that its point has the same dimension as the step, because a logarithmic axis leaves out points of 0 or less, and a neighbouring step's figure would be wrong. For a measured line without points there is no step to show, so the lambda returns before it calls QToolTip and nothing opens.

For the text I use GermanNumber, the same decimal comma as the series' table, with two decimals for comparisons and none for the dimension. The first entry is the line's own name, so the readout and the legend agree, including the search's name where it is part of the legend. The labels "erwartet" and "exakter Mittelwert" are likewise the words the legend already uses.

A test can fill the chart with rows, emit `hovered` on a measured line and check QToolTip::text(). It should pin down the linear average with distinct and with equal values, the binary average at N = 10, and the binary best case while the linear best case is also measured. It should also check that Expected for the binary average is still null, since the readout must not bring a new line with it. Moving the mouse across a marker that an expected line crosses is best tried by hand, because it depends on how the scene delivers hover events.

@@ -2,11 +2,20 @@
  * Draws the comparisons of each search and case over the dimension, measured beside expected.
  * MakeLines builds the set of lines from the settings, and DrawRows fills them from the measured
  * rows. The two meet in measured_, expected_ and exact_, where null stands for a line that the
- * settings leave out.
+ * settings leave out. Pointing at a measured marker opens a readout, which reads those lines and
+ * sets the marker's figure beside the exact and the expected one.
  */
 #include "ComparisonChart.h"
 
+#include <QChart>
+#include <QCursor>
+#include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QXYSeries>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CaseStyle.h"
 #include "ChartTexts.h"
@@ -20,6 +29,69 @@
 constexpr std::array<const char*, kCaseCount> kLinearExpectedNames = {
     "erwartet: 1", "erwartet: (N+1)/2", "erwartet: N"};
 constexpr char kBinaryWorstName[] = "erwartet: ⌊log₂ N⌋ + 1";
+
+// How far beyond a marker's edge its readout stays open, in pixels.
+constexpr double kReadoutMargin = 2;
+
+QString ReadoutLine(const char* label, double value, int decimals) {
+    return QString::fromUtf8(label) + Utf8Text(GermanNumber(value, decimals));
+}
+
+// The line's point whose dimension is nearest to the given one, or none in an empty line.
+std::optional<QPointF> NearestPoint(const QXYSeries& line, double dimension) {
+    const QList<QPointF> points = line.points();
+    if (points.isEmpty()) return std::nullopt;
+    return *std::min_element(points.begin(), points.end(),
+                             [dimension](const QPointF& left, const QPointF& right) {
+                                 return std::abs(left.x() - dimension) <
+                                        std::abs(right.x() - dimension);
+                             });
+}
+
+// The expected figure is computed, not read from a line, because the binary search's average case
+// has no expected line and its best case may share the linear search's.
+QString ReadoutText(const ComparisonChart& chart, SearchAlgorithm a, SearchCase c,
+                    const QPointF& step) {
+    QStringList texts = {chart.Measured(a, c)->name(), ReadoutLine("N = ", step.x(), 0),
+                         ReadoutLine("gemessen: ", step.y(), 2)};
+    const bool linearAverage = a == SearchAlgorithm::Linear && c == SearchCase::Average;
+    if (linearAverage) {
+        // A logarithmic axis can leave a point out; a neighbour's figure must not stand in for it.
+        const std::optional<QPointF> exact = NearestPoint(*chart.ExactAverage(), step.x());
+        if (exact && exact->x() == step.x()) {
+            texts << ReadoutLine("exakter Mittelwert: ", exact->y(), 2);
+        }
+    }
+    // The linear average case lacks its expected line only where (N+1)/2 does not apply.
+    if (!linearAverage || chart.Expected(a, c) != nullptr) {
+        texts << ReadoutLine("erwartet: ", ExpectedComparisons(a, c, qRound(step.x())), 2);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The marker's surroundings in the viewport; null for a line without markers.
+QRect MarkerArea(const ComparisonChart& chart, QXYSeries* line, const QPointF& step) {
+    const auto* markers = qobject_cast<const QScatterSeries*>(line);
+    if (markers == nullptr) return QRect();
+    QChart* plot = chart.chart();
+    const QPoint centre = chart.mapFromScene(plot->mapToScene(plot->mapToPosition(step, line)));
+    const int reach = qRound(markers->markerSize() / 2 + kReadoutMargin);
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// Opens the readout when the mouse enters a marker of the line. Leaving is left to the tool tip's
+// area, because an expected line drawn across the marker can take the hover while the mouse is
+// still on it.
+void AddReadout(ComparisonChart& chart, QXYSeries* line, SearchAlgorithm a, SearchCase c) {
+    QObject::connect(line, &QXYSeries::hovered, &chart,
+                     [&chart, line, a, c](const QPointF& point, bool entered) {
+                         if (!entered) return;
+                         const std::optional<QPointF> step = NearestPoint(*line, point.x());
+                         if (!step) return;
+                         QToolTip::showText(QCursor::pos(), ReadoutText(chart, a, c, *step),
+                                            chart.viewport(), MarkerArea(chart, line, *step));
+                     });
+}
 
 }  // namespace
 
@@ -54,12 +126,13 @@
         const std::size_t i = CaseIndex(c);
         if (!settings.cases[i]) continue;
         lines[i] = AddMeasured(c, Utf8Text(MeasuredName(measured, kLinear, c)));
+        AddReadout(*this, lines[i], kLinear, c);
         if (c == SearchCase::Average) {
             if (allEqual) DrawOpen(lines[i]);
             exact_ = AddExpected(Utf8Text(LineName(measured, kLinear, "exakter Mittelwert")),
                                  CaseColour(c).darker(130));
             // (N+1)/2 holds for distinct values, so where all are the same the average case keeps
-            // the exact line alone.
+            // the exact line alone. ReadoutText goes by the missing line and leaves the figure out.
             if (allEqual) continue;
         }
         // (N+1)/2, the ideal for distinct values, dotted beside the dashed exact average.
@@ -81,8 +154,9 @@
         if (!settings.cases[i]) continue;
         lines[i] = AddMeasured(c, Utf8Text(MeasuredName(measured, kBinary, c)));
         DrawOpen(lines[i]);
+        AddReadout(*this, lines[i], kBinary, c);
         // The average case matches neither branch, so its expected entry stays null for the binary
-        // search.
+        // search. Its expected figure appears in the markers' readout alone.
         if (c == SearchCase::Best && !linearBest) {
             expected[i] = AddExpected(QString::fromUtf8(kLinearExpectedNames[i]), CaseColour(c));
         } else if (c == SearchCase::Worst) {
